When a round-trip test fails, its report often leaves out the reason. Several export and import steps compare only the exit code and drop what the program printed. A copy that cannot be found surfaces as a record error instead of a failed check. A differing line count does not show which lines went missing, and a differing field does not show its value before the export. Please make these failures explain themselves, so that a maintainer can see the cause without rerunning the program by hand. What the tests demand of the program stays as strict as today.

The checks in these tests are sound, but several of them fail without saying enough. The folder tests and the long-number test compare `Run(...).exitCode` directly with `kExitDone`. The `CliAnswer` is a temporary there, so its `output` and `errors` are gone by the time the assertion reports. All that remains is that one exit code differs from another, although the program has probably printed a sentence naming the cause.

The loop that exports three workbooks shows this best. Suppose the export to `in/b.XLSX` fails because of the upper-case extension. Today the report shows the two exit codes and the source expression containing `folder_.Path(file)`, but not the value of `file`, so I cannot even tell which of the three exports went wrong. The report should give the exit code, the arguments with `in/b.XLSX` at the end of the path, and everything the program wrote.

I want one helper for this, `Succeeds`, which takes the arguments, runs them and returns a `testing::AssertionResult`. Appending `<< answer.errors` at each place would need a named `CliAnswer` for every command and would still omit the arguments. A void helper with an `ASSERT_EQ` inside would return only from itself, so the test would carry on after a failed export. With `ASSERT_TRUE(Succeeds(...))` the fatal assertion stays in the test body, exactly where it stands now.

`Succeeds` prints the arguments itself, each in square brackets, instead of passing the vector to `testing::PrintToString`. The template names and file names are largely Chinese, and GoogleTest's string printer writes non-ASCII bytes as hexadecimal escapes. Raw text is easier to read for a command line, and the brackets keep an argument containing blanks recognisable as one argument. Both output streams go into the message, because an import of a folder may report some files on one and some on the other.

In the round trip, the import already prints `imported.errors` when it fails, so I leave that check alone. The gap comes directly after it. If the import ends with `kExitDone` but the copy gets another name, the query for `FID` has no rows, and `Number` reads a value from an empty recordset. That throws error 3021, so the test ends with an exception about a missing record and no mention of the name that was looked for. I count the matching templates first and fail with `otherName` and `imported.output`, since the program's own success message probably says which name it used.

For that count I ask for at least one match and not for exactly one. The present code accepts the first row it gets, and whether two users of the demo ledger can own templates of the same name still has to be checked. Demanding uniqueness would be a new claim about the program, which is not the purpose here. A fatal assertion also returns only from `ExpectSameAfterRoundTrip`, whereas the exception ends the whole test, so a test that checks several templates can still report on the others.

`ExpectEqual` has two thin messages. When the line counts differ, it prints only the two sizes. If the original has lines numbered 1, 1 and 2 and the copy has 1 and 2, the present report says 3 against 2. With `NumbersOf`, which collects the `kNumberColumn` field of each line, it also prints "line numbers before: 1 1 2" and "line numbers after: 1 2", which shows that a line of number 1 was lost. For a long template this list is long, but it is only built when the check fails.

The field comparison prints a bare row number and the field name. For columns that are not prose, `expected` has already lost its invisible marks and surrounding blanks, so the report never shows what was really exported. Take a value of " A1 " that comes back as "A": the present report contrasts "A1" with "A" before a message such as "1 FUnitName". The new message adds the value before the export, " A1 " with its blanks. Here `testing::PrintToString` is the right tool, because its escapes make control characters and invisible marks visible.

The long-number test has the same weakness as the lookup by name: it calls `Value` directly on the result of a query for FID 992. I keep the recordset in a variable and require one row first, which follows from the single line that the test exports. I also keep the whole rate, because the comparison sees only the first 17 characters. If the rate read 999999999.0123460000, today's report would show 999999999.0123460 and hide the remaining digits; the new one shows both.

The expected values, the trimming of the non-prose columns and the comparison of `t_VchTpControl` rows stay as they are, and the last of these only gains the two FIDs in its message. The two added row checks demand nothing that the reads behind them do not already depend on, apart from the copy under FID 992 having exactly its one line. No separate test is needed for the messages. What deserves a check is that the tests still pass, and that a deliberately wrong file name makes `Succeeds` print its arguments and the program's answer.

@@ -162,10 +162,19 @@
         return lines;
     }
 
+    // The numbers of the lines in their order, to show which of them were lost or added.
+    static std::string NumbersOf(const std::vector<Line>& lines) {
+        std::string numbers;
+        for (const Line& line : lines)
+            numbers += " " + line[exchange::kNumberColumn];
+        return numbers;
+    }
+
     static void ExpectEqual(const std::vector<Line>& before, const std::vector<Line>& after) {
         // The line counts must match before any field is compared, and only the first
         // kWorkbookColumnCount fields of each line are compared.
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size())
+            << "line numbers before:" << NumbersOf(before) << "\nline numbers after:" << NumbersOf(after);
         for (std::size_t row = 0; row < before.size(); ++row) {
             for (std::size_t i = 0; i < exchange::kWorkbookColumnCount; ++i) {
                 // Codes and names come back without what nobody sees in them.
@@ -175,7 +184,9 @@
                 const std::string expected =
                     isProse ? before[row][i]
                             : store::TrimmedOfAnyBlanks(store::WithoutInvisibleMarks(before[row][i]));
-                EXPECT_EQ(expected, after[row][i]) << row + 1 << " " << exchange::kColumns[i].field;
+                EXPECT_EQ(expected, after[row][i])
+                    << "line " << row + 1 << ", field " << exchange::kColumns[i].field
+                    << ", before the export " << testing::PrintToString(before[row][i]);
             }
         }
     }
@@ -192,14 +203,31 @@
             EXPECT_EQ(kExitDone, exported.exitCode) << exported.errors;
             const CliAnswer imported = Run({"import", file});
             ASSERT_EQ(kExitDone, imported.exitCode) << imported.errors;
-            const std::string copy =
-                std::to_string(Number("select FID from t_VchTemplate where FName = '" + otherName + "'"));
+            // Reading the FID of a copy that is not there would throw and hide what the import said.
+            const std::string named = " from t_VchTemplate where FName = '" + otherName + "'";
+            ASSERT_LE(1, Number("select count(*)" + named))
+                << "no template is named " << otherName << "; the import printed:\n"
+                << imported.output;
+            const std::string copy = std::to_string(Number("select FID" + named));
             ExpectEqual(before, LinesOf(copy));
             // Each distinct line number of the original must have become one row of t_VchTpControl
             // for the copy.
             EXPECT_EQ(Number("select count(distinct FNo) from t_VchTemplateEntry where FID = " + id),
-                      Number("select count(*) from t_VchTpControl where FID = " + copy));
-        }
+                      Number("select count(*) from t_VchTpControl where FID = " + copy))
+                << "original FID " << id << ", copy FID " << copy;
+        }
+    }
+
+    // Whether the program ends well with these arguments; if not, the failure quotes them and all that the
+    // program printed.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const CliAnswer answer = Run(arguments);
+        if (answer.exitCode == kExitDone) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << answer.exitCode << " of";
+        for (const std::string& argument : arguments)
+            failure << " [" << argument << "]";
+        return failure << "\n" << answer.output << answer.errors;
     }
 
     void AddTemplate(const std::string& id, const std::string& name) {
@@ -334,10 +362,10 @@
     // Two books lie in the folder itself, with different cases of extension, and one lies in a
     // subfolder. The expected output imports only a and then b, and the text file is passed over.
     for (const char* file : {"in/b.XLSX", "in/a.xls", "in/deeper/c.xls"})
-        ASSERT_EQ(kExitDone, Run({"export", "日常费用", folder_.Path(file)}).exitCode);
+        ASSERT_TRUE(Succeeds({"export", "日常费用", folder_.Path(file)}));
     std::ofstream(in / "notes.txt") << "no workbook";
     const CliAnswer answer = Run({"import", folder_.Path("in")});
-    EXPECT_EQ(kExitDone, answer.exitCode);
+    EXPECT_EQ(kExitDone, answer.exitCode) << answer.errors;
     EXPECT_EQ(
         "a.xls：引入模板 a 成功！\nb.XLSX：引入模板 b 成功！\n"
         "共 2 个文件：引入模板 2 个、分录 22 行，未引入 0 个\n",
@@ -349,7 +377,7 @@
 TEST_F(ExchangeRoundTrip, AFaultyFileOfAFolderKeepsTheOthersFromNothing) {
     const auto in = system::PathFromUtf8(folder_.Path("in"));
     std::filesystem::create_directories(in);
-    ASSERT_EQ(kExitDone, Run({"export", "日常费用", folder_.Path("in/b.xls")}).exitCode);
+    ASSERT_TRUE(Succeeds({"export", "日常费用", folder_.Path("in/b.xls")}));
     // A text file with an old workbook's extension sorts first. It must fail with its own message
     // while b is still imported, and the whole run ends as failed.
     std::ofstream(in / "a.xls") << "no workbook";
@@ -378,14 +406,14 @@
     // nineteen significant digits.
     AddLine("991", 1, 1, {"a", "1001", "b", "", "", "", "美元", "", ""}, 0);
     set_->Execute("update t_VchTemplateEntry set FRate = 999999999.0123456789 where FID = 991");
-    ASSERT_EQ(kExitDone, Run({"export", "长数字", folder_.Path("d.xlsx")}).exitCode);
-    ASSERT_EQ(kExitDone, Run({"import", folder_.Path("d.xlsx")}).exitCode);
+    ASSERT_TRUE(Succeeds({"export", "长数字", folder_.Path("d.xlsx")}));
+    ASSERT_TRUE(Succeeds({"import", folder_.Path("d.xlsx")}));
     // The test expects the copy under FID 992. The first seventeen characters of its rate must
     // equal the nearest double, 999999999.0123457.
-    EXPECT_EQ("999999999.0123457", set_->Execute("select FRate from t_VchTemplateEntry where FID = 992")
-                                       ->Value("FRate")
-                                       .ToText()
-                                       .substr(0, 17));
+    const ado::RecordsetRef rows = set_->Execute("select FRate from t_VchTemplateEntry where FID = 992");
+    ASSERT_EQ(1, rows->RecordCount()) << "the one line of the copy is expected under FID 992";
+    const std::string rate = rows->Value("FRate").ToText();
+    EXPECT_EQ("999999999.0123457", rate.substr(0, 17)) << "the whole rate is " << rate;
 }
 
 }  // namespace
